Utf8FileWriteReplacing in the Linux platform layer mixes the search for a free temporary file name with the work of replacing the file. The descriptor is tested in several places and creation failures leave through separate exits, so the function is hard to follow. Separate creating the temporary file from using it, with the same temporary names, attempt limit, open flags and return values as today.

Utf8FileWriteReplacing starts by finding a name for the temporary file, and that search is written out in the body. The variable fd does two jobs there: it is the result, and it is also the loop condition through fd < 0. The same test appears again inside the loop, combined with errno != EEXIST, and once more after the loop to catch 64 used-up attempts. There are three return false statements for what is, to the rest of the function, a single outcome: no temporary file could be created. A reader has to work through all of this before reaching the actual replacement.

I move the search into an internal helper, CreateFileBeside, which fills the caller's buffer with the name and returns a descriptor or -1. Inside it, one condition after open ends the loop early: fd >= 0 || errno != EEXIST. When it holds, the result of open is the right answer in both cases, because it is either a valid descriptor or -1. The existing fd < 0 check in the caller then covers every creation failure. I could instead merge the conditions where they stand, but the retry loop would still sit in the middle of the function. Returning the name as a std::string would add an allocation, and the stack buffer already does the job.

The detail that needs care is the buffer size. In the present code sizeof tempPath is the size of the array, PATH_MAX + 32. In the helper tempPath is a pointer, so sizeof would give the pointer's size. I therefore pass the size as a parameter and use it both for snprintf and for the truncation check, which still rejects n >= size. The counter stays a static atomic, now local to the helper, so concurrent calls still draw separate values from one sequence.

Take the path /tmp/a.fxp, process id 4242 and a counter at 0. The present code tries /tmp/a.fxp.4242-0.tmp; if that name exists, open fails with EEXIST and the next attempt uses /tmp/a.fxp.4242-1.tmp. The new code tries the same two names in the same order. If the folder refuses new files with EACCES, the present code returns false after the first attempt. With the new code the helper returns -1 after that same attempt, and the caller's check turns it into false.

Callers should notice nothing: the preset code, which saves programs and banks through this function, gets the same true or false. Tests can only reach the helper through Utf8FileWriteReplacing, so that is where the behaviour should be pinned down. The useful cases are a successful write that leaves no .tmp file behind, and a path in a missing folder that returns false. A name collision is harder to provoke, because the test would have to occupy the next counter values beforehand, so I would check the retry condition by reading it closely.

@@ -57,6 +57,27 @@
   return true;
 }
 
+// Creates a new file beside path (same folder, so the rename stays on one
+// file system) and puts its name into tempPath. Returns the descriptor, or -1
+// when no file could be created. O_EXCL guarantees the file is ours and not
+// one someone else put there.
+int CreateFileBeside(const char* path, char* tempPath, size_t tempPathSize)
+{
+  static std::atomic<unsigned> sCounter{0};
+  for (int attempt = 0; attempt < 64; ++attempt)
+  {
+    const unsigned salt = sCounter.fetch_add(1, std::memory_order_relaxed);
+    const int n =
+        std::snprintf(tempPath, tempPathSize, "%s.%ld-%u.tmp", path, static_cast<long>(::getpid()), salt);
+    if (n < 0 || static_cast<size_t>(n) >= tempPathSize)
+      return -1;
+    const int fd = ::open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
+}
+
 // The folder part of path ("." for a bare file name), for the directory
 // sync after the rename.
 void SyncFolderOf(const char* path)
@@ -92,23 +113,8 @@
   if (!path || !*path || (len > 0 && !data))
     return false;
 
-  // The new file sits beside the final one (same folder, so the rename stays
-  // on one file system); O_EXCL guarantees it is ours and not a file someone
-  // else put there.
   char tempPath[PATH_MAX + 32];
-  static std::atomic<unsigned> sCounter{0};
-  int fd = -1;
-  for (int attempt = 0; attempt < 64 && fd < 0; ++attempt)
-  {
-    const unsigned salt = sCounter.fetch_add(1, std::memory_order_relaxed);
-    const int n =
-        std::snprintf(tempPath, sizeof tempPath, "%s.%ld-%u.tmp", path, static_cast<long>(::getpid()), salt);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof tempPath)
-      return false;
-    fd = ::open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
-      return false;
-  }
+  const int fd = CreateFileBeside(path, tempPath, sizeof tempPath);
   if (fd < 0)
     return false;
 
